The steps that send the configuration image to the gateway pass the same link, download state, events, progress counter, sequence number and collected byte area from one function to the next, so the node step alone takes seven parameters. Reporting progress after an acknowledged frame is also repeated at each level, and basic and advanced command records advance the sequence number by different rules. Restructure the download so that each step names only the part of the image it sends. The frames, their order, the progress reports, the firmware refusal and the result codes must stay as they are.

The download is a chain of free functions. DownloadProduct sends the fieldbus block, DownloadHart sends the HART block, DownloadNodes walks the current list, DownloadNode checks the firmware and sends one node's commands, DownloadCommand sends one record, and DownloadArea writes the advanced byte area. The sequence of exchanges is sound. What is hard to follow is how the functions share what they know about the download in progress.

That shared knowledge travels through parameter lists. DownloadNode takes seven parameters, of which only the node says what is to be sent. DownloadNodes and DownloadHart take five each, mostly in order to hand them on. Several are mutable references, so a signature does not tell the reader whether a function changes the sequence number, the collector or the download state. Anything new that the steps had to share would mean changing most of these signatures again.

Two smaller irregularities come from the same layout. First, progress.Step() follows a successful SendAcked in DownloadProduct, in DownloadHart and in the loop of DownloadNode, while DownloadCommand, which sends the command record, does not count it. The rule that an acknowledged record counts as one step is therefore kept by repetition, and someone adding a new record could easily forget it.

Second, the two kinds of command record advance the sequence differently. The basic branch increments sequence only when SendAcked returns kResultOk. The advanced branch passes sequence++ into EncodeAdvancedRecord, so the number moves on whatever the gateway answers. This does no harm today, because any failure code makes DownloadNode return and the number is never used again. A reader still has to work that out, so I want a single rule for both branches.

I put the shared values into one class in the anonymous namespace, ImageDownload, which stands for one run of a download. It holds references to the product, the link, the state and the events, and it owns the Progress, the AreaCollector and the sequence number. The steps become its member functions. SendNode takes a node, SendCommand takes a command and its node address, and the remaining steps either take nothing or, in the case of the sending helper, take a frame.

A plain struct of references passed to every function would shorten the signatures too, but each function would still carry one extra argument, and the counter and the collector would be open to anyone holding the struct. Extending DownloadState is not an option either, because it is declared in the header as what the caller reads after a download. The sequence number and the block addresses are of no interest to that caller.

Counting goes into SendCounted, which calls SendAcked and steps the progress when the code is kResultOk. The fieldbus block, the HART block and every command record go through it. The advanced byte area cannot use it, because WriteMemoryChunked sends its own frames and one area block counts as one step however many chunks it needs. SendArea therefore keeps its own Step() call after each block that was written.

SendCommand builds the record first and sends it in one place. Take a node with a basic command followed by an advanced one whose entries encode to 12 bytes, as the first commands of a download. At present the basic record goes out with sequence 0 and the advanced one with sequence 1 and kFirstBlockAddress, after which nextBlockAddress has grown by 13. The new code gives the same numbers, because the record is encoded with area_.nextBlockAddress before that value is raised by the entry size plus one.

For the failing case, suppose the gateway answers that advanced record wrongly and SendAcked returns 3. At present sequence has already become 2 when the code comes back. In the new code sequence_ stays at 1. In both versions the 3 goes straight up through the node step and the node list, and no further frame is encoded, so the difference never reaches the line. The progress report does not count the failed record in either version.

The firmware check needs care, because three things happen in a fixed order. The version that was read goes into the state, the message goes out if a handler is set, and then refused is set before kFirmwareRefusedCode is returned. With a reply of 2.0 a node holding an advanced command is refused, and with 2.1 it is accepted. I keep that comparison exactly as it is. I also keep ignoring the return code of Identify here, since changing how a missing reply is treated would be a decision about behaviour and not about structure.

What follows a refusal also stays. In multi-drop mode the loop breaks, and in any other mode it continues with the next node, after which SendArea is reached either way. That step still returns early when firmwareMajor is below 2 or when no blocks were collected. The state is reset in the same place, after the HART block is acknowledged, so a download that fails on the fieldbus block still leaves the caller's refused flag untouched.

Lifetimes are the main new risk of a class that keeps references. DownloadProduct creates the ImageDownload as a temporary and calls Run on it within one return statement, so it never outlives the arguments. That matters because transfer_procedure.cpp passes the result of WithMessages directly as the events, and that is probably a temporary. It lives until the end of the caller's full expression, which covers the whole run. Progress already stores the events by reference, so this adds no new kind of dependency.

The member order matters as well. Progress is constructed from the events and DownloadRecordCount(product), both taken from the constructor's parameters and not from members, so it does not depend on initialisation order. I still declare the members in the order in which the constructor initialises them. DownloadRecordCount is defined further down but declared in the header, so the class can call it. DownloadProduct keeps its signature, so callers need no change.

A test should pin down what crosses the line and not the new structure. The link session test already compares the last reported step with DownloadRecordCount(product), which would expose a record counted twice or missed by SendCounted. The most useful addition would be a node that mixes basic and advanced commands, checking the sequence numbers and block addresses in the sent frames. A second case with firmware 2.0 in both network modes would pin the refusal path and the closing control frame.

@@ -37,89 +37,124 @@
   int nextBlockAddress = kFirstBlockAddress;
 };
 
-int DownloadCommand(const CVelaCommand& command, int nodeAddress, int& sequence,
-                    AreaCollector& area, Link& link) {
-  if (!command.IsAdvanced()) {
-    const int code = SendAcked(link, EncodeBasicRecord(command, sequence, nodeAddress));
-    if (code == kResultOk) ++sequence;
-    return code;
-  }
-  Bytes entries = EncodeByteEntries(command);
-  const int blockAddress = area.nextBlockAddress;
-  area.nextBlockAddress += static_cast<int>(entries.size()) + 1;
-  area.blocks.push_back(std::move(entries));
-  return SendAcked(link, EncodeAdvancedRecord(command, sequence++, nodeAddress, blockAddress));
-}
-
-int DownloadNode(const CVelaNode& node, int& sequence, AreaCollector& area, Link& link,
-                 DownloadState& state, const TransferEvents& events, Progress& progress) {
+// One run of a configuration download: holds what its steps share, so that
+// a step takes only the part of the image it sends. Each step returns 0 or
+// the code of its failure; a refused node gives kFirmwareRefusedCode.
+class ImageDownload {
+ public:
+  ImageDownload(const CProductZP480& product, Link& link, DownloadState& state,
+                const TransferEvents& events)
+      : product_(product),
+        link_(link),
+        state_(state),
+        events_(events),
+        progress_(events, DownloadRecordCount(product)) {}
+  int Run();
+
+ private:
+  int SendCounted(const Bytes& frame);
+  int SendCommand(const CVelaCommand& command, int nodeAddress);
+  int SendNode(const CVelaNode& node);
+  int SendArea();
+  int SendNodes();
+  int SendHart();
+
+  const CProductZP480& product_;
+  Link& link_;
+  DownloadState& state_;
+  const TransferEvents& events_;
+  Progress progress_;
+  AreaCollector area_;
+  int sequence_ = 0;  // of the next command record
+};
+
+// Sends one record; an acknowledged one counts for the progress report.
+int ImageDownload::SendCounted(const Bytes& frame) {
+  const int code = SendAcked(link_, frame);
+  if (code == kResultOk) progress_.Step();
+  return code;
+}
+
+int ImageDownload::SendCommand(const CVelaCommand& command, int nodeAddress) {
+  Bytes record;
+  if (command.IsAdvanced()) {
+    Bytes entries = EncodeByteEntries(command);
+    record = EncodeAdvancedRecord(command, sequence_, nodeAddress, area_.nextBlockAddress);
+    area_.nextBlockAddress += static_cast<int>(entries.size()) + 1;
+    area_.blocks.push_back(std::move(entries));
+  } else {
+    record = EncodeBasicRecord(command, sequence_, nodeAddress);
+  }
+  const int code = SendCounted(record);
+  if (code == kResultOk) ++sequence_;
+  return code;
+}
+
+int ImageDownload::SendNode(const CVelaNode& node) {
   bool advanced = false;
   for (const CVelaCommand* command : node.Commands()) advanced = advanced || command->IsAdvanced();
   if (advanced) {
     IdentifyReply reply;
-    Identify(link, reply);
-    state.firmwareMajor = reply.major;
-    state.firmwareMinor = reply.minor;
+    Identify(link_, reply);
+    state_.firmwareMajor = reply.major;
+    state_.firmwareMinor = reply.minor;
     if (reply.major < 2 || (reply.major == 2 && reply.minor == 0)) {
-      if (events.message) events.message(kFirmwareRefusal);
-      state.refused = true;
+      if (events_.message) events_.message(kFirmwareRefusal);
+      state_.refused = true;
       return kFirmwareRefusedCode;
     }
   }
   for (const CVelaCommand* command : node.Commands()) {
-    if (const int code = DownloadCommand(*command, node.Identifier(), sequence, area, link);
-        code != kResultOk) {
-      return code;
-    }
-    progress.Step();
+    if (const int code = SendCommand(*command, node.Identifier()); code != kResultOk) return code;
   }
   return kResultOk;
 }
 
-int DownloadArea(const AreaCollector& area, Link& link, const DownloadState& state,
-                 Progress& progress) {
-  if (state.firmwareMajor < 2 || area.blocks.empty()) return kResultOk;
-  for (const AreaBlock& block : AdvancedArea(area.blocks)) {
-    const int code = WriteMemoryChunked(link, kFrameWriteAdvanced, ChunkLayout::kWithCount,
+int ImageDownload::SendArea() {
+  if (state_.firmwareMajor < 2 || area_.blocks.empty()) return kResultOk;
+  for (const AreaBlock& block : AdvancedArea(area_.blocks)) {
+    const int code = WriteMemoryChunked(link_, kFrameWriteAdvanced, ChunkLayout::kWithCount,
                                         block.address, block.data);
     if (code != kResultOk) return code;
-    progress.Step();
+    progress_.Step();
   }
   return kResultOk;
 }
 
 // The nodes of the current list, then the advanced byte area.
-int DownloadNodes(const CHartbus& bus, Link& link, DownloadState& state,
-                  const TransferEvents& events, Progress& progress) {
-  int sequence = 0;
-  AreaCollector area;
+int ImageDownload::SendNodes() {
+  const CHartbus& bus = product_.Hartbus();
   for (const CVelaNode* node : bus.CurrentNodes()) {
-    const int code = DownloadNode(*node, sequence, area, link, state, events, progress);
+    const int code = SendNode(*node);
     // A refused node is reported through the refusal flag; multi-drop
     // stops there. Any other failure ends the download.
-    if (code == kFirmwareRefusedCode && state.refused) {
+    if (code == kFirmwareRefusedCode && state_.refused) {
       if (bus.GetMode() == kModeMultiDrop) break;
       continue;
     }
     if (code != kResultOk) return code;
   }
-  return DownloadArea(area, link, state, progress);
-}
-
-int DownloadHart(const CHartbus& bus, Link& link, DownloadState& state,
-                 const TransferEvents& events, Progress& progress) {
-  if (const int code = SendAcked(link, EncodeHart(bus)); code != kResultOk) return code;
-  progress.Step();
-  state.refused = false;
+  return SendArea();
+}
+
+int ImageDownload::SendHart() {
+  const CHartbus& bus = product_.Hartbus();
+  if (const int code = SendCounted(EncodeHart(bus)); code != kResultOk) return code;
+  state_.refused = false;
   // A network mode the gateway does not poll in has no nodes to send, but
   // the download is still closed like any other.
   if (bus.GetMode() == kModePointToPoint || bus.GetMode() == kModeMultiDrop) {
-    if (const int code = DownloadNodes(bus, link, state, events, progress); code != kResultOk) {
-      return code;
-    }
-  }
-  SendControl(link, false);
+    if (const int code = SendNodes(); code != kResultOk) return code;
+  }
+  SendControl(link_, false);
   return kResultOk;
+}
+
+int ImageDownload::Run() {
+  if (const int code = SendCounted(EncodeFieldbus(product_.Fieldbus())); code != kResultOk) {
+    return code;
+  }
+  return SendHart();
 }
 
 // Byte entries per advanced command the image holds at most, and the count
@@ -169,12 +204,7 @@
 
 int DownloadProduct(const CProductZP480& product, Link& link, DownloadState& state,
                     const TransferEvents& events) {
-  Progress progress(events, DownloadRecordCount(product));
-  if (const int code = SendAcked(link, EncodeFieldbus(product.Fieldbus())); code != kResultOk) {
-    return code;
-  }
-  progress.Step();
-  return DownloadHart(product.Hartbus(), link, state, events, progress);
+  return ImageDownload(product, link, state, events).Run();
 }
 
 }  // namespace jqx
